The top bar tells much of its state only by sight. The current mode is only a highlight, the red number on the Browser button is explained nowhere, and the language button's text is a bare flag. The Player and Browser buttons should say, in a tooltip and to assistive technology, whether their mode is current or that a click switches to it, and the Browser button should add how many media items are detected. The badge, the language button and its menu need spoken names too. These texts must follow mode, count and interface language.

The top bar reports three things: the mode, the number of detected media and the interface language. Each of them reaches the user as something to look at. updateModeButtons() ends by giving the buttons a style sheet and an isCurrent property, and neither of those puts the state into words. A user who cannot see the highlight, or cannot tell it from the bar's background, has no other way to learn which mode is on.

The badge has a similar problem. updateBadge() shows it when count is above zero, and it then stands as a bare number on the Browser button. The number says nothing about what it counts, even to someone who sees it well, and a screen reader that reaches the label probably reads just the digit. A short sentence such as "3 media items detected" answers the question for both groups.

The language button is the third case. retranslate() sets its text to flagOf(current), which is the part of the label before the space. Qt uses a button's text as its accessible name when no other name is given, so the name of this button is a flag emoji. The tooltip says "Select Language", which explains the purpose of the button but not the language in use.

What I want, then, is one set of sentences that serves both the tooltip and the accessible description. The language button already has a tooltip, so a tooltip on the mode buttons fits how the strip behaves. The first sentence depends on the mode: "Current mode" for the button whose mode is on, and "Switch to the player" or "Switch to the browser" for the other. The Browser button adds the count as a second sentence while there is something to count.

I considered making the mode buttons checkable, because assistive technology knows a checked state. But a checkable button flips its own state on a click, whereas here the click writes to the model and the highlight moves when the model reports the change. The two could disagree, for instance when the current mode's button is clicked again. A description derived from isBrowserMode() cannot drift in that way.

The texts depend on mode, count and language together, so they belong where all three paths already meet. updateBadge() and retranslate() both end in updateModeButtons(), and a mode change leads there too. Writing the sentences at the end of that function covers every trigger without a new connection.

The count is the one input that updateModeButtons() lacks. I could ask the browser module again, but then every mode or language change would cost another query, and the sentence could give a different number from the badge beside it. I could also parse the badge's text, but that makes a display string the source of a value. Instead, updateBadge() leaves the count on the badge as a dynamic property, the same mechanism that isCurrent uses. Before a browser model arrives the property is missing, toLongLong() gives 0, and no count sentence appears.

The order inside updateBadge() matters: the property has to be set before updateModeButtons() runs, or the sentence would lag one report behind the number. The comment at that call explains it by the badge's width alone, so it needs to mention the wording as well. The file's opening comment gives the same single reason and needs the same correction.

Take the interface in English, the player mode on and three detected media. At present the Browser button gets its style sheet and isCurrent set to false, and no sentence. Afterwards its tooltip has two lines, "Switch to the browser" and "3 media items detected", and its accessible description is "Switch to the browser, 3 media items detected". The badge's accessible name is "3 media items detected", and the Player button says "Current mode". If the count drops to 1, the English wording becomes "1 media item detected".

When the interface then changes to Korean, retranslate() ends in updateModeButtons(), which reads the stored 3 and builds "미디어 3개 감지됨" without any new report from the browser. The language button's visible text is still only the flag. Its accessible name becomes "언어: " followed by the language's own name, which is the part of the label after the space. Today that button offers the flag alone as its name.

At a count of zero the badge is hidden, so the count sentence is empty and is left out of the list of parts. This avoids a trailing comma in the description and an empty second line in the tooltip. The badge's accessible name becomes empty as well, which does no harm while the label is hidden. Only the English text has a singular form; the Korean and Japanese texts use one wording for every number.

The browser can report a possible change that leaves the number as it was, because its watch runs whenever the count may have changed. Depending on the Qt version, each assignment of an accessible name or description may be passed on to assistive technology even when the text is the same. The helpers therefore compare first and assign only a different text, so a page that keeps reporting does not make a screen reader repeat itself. The tooltip needs no such check, since it is shown only on hover.

The language menu gets the "Select Language" text as its accessible name, because a popup without a title has nothing to announce when it opens. Its entries can stay as they are: their labels hold the language's name next to the flag. The focus behaviour also stays, since the strip deliberately leaves the keyboard with the video, and an accessible name or description does not depend on focus.

A test should pin the tooltip and the accessible description of both mode buttons before and after setIsBrowserMode(true), with no browser model set. With a browser model it should check counts of 0, 1 and several, including that the count sentence goes away when the count returns to 0. A language switch with the badge showing is the case most easily broken, so it deserves its own check on the Browser button, the badge and the language button. The visible button texts and the isCurrent property should be checked alongside, because they are meant to stay as they are.

@@ -2,9 +2,14 @@
  * Builds the strip's buttons and keeps them in step with three sources: the player model's browser
  * mode, the interface language and the browser model's count of detected media. Both updateBadge()
  * and retranslate() end in updateModeButtons(), because the Browser button's padding depends on
- * the badge. A click on a mode button writes to the model, and the highlight moves when the model
+ * the badge, and because the mode buttons' descriptions depend on mode, count and language at
+ * once. A click on a mode button writes to the model, and the highlight moves when the model
  * reports the change. Until setBrowser() has been given a model, the count is zero and the Browser
  * button just switches the mode.
+ *
+ * What the strip shows by a highlight, a number or a flag it also says in words: the mode buttons
+ * in their tooltips and accessible descriptions, the badge, the language button and its menu in
+ * their accessible names.
  */
 #include "app/TopBar.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function where it is
@@ -44,6 +50,12 @@
     return AppLanguages::label(language).section(QLatin1Char(' '), 0, 0);
 }
 
+// The language's own name, without the flag. A label without a space would give an empty name.
+QString nameOf(AppLanguage language)
+{
+    return AppLanguages::label(language).section(QLatin1Char(' '), 1);
+}
+
 // Sets only what the buttons share; icons and style sheets follow in the constructor, texts in
 // retranslate(). The parent owns the button.
 QToolButton* makeBarButton(QWidget* parent)
@@ -54,6 +66,70 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The badge's dynamic property with the count it stands for. updateBadge() writes it, and the
+// descriptions read it when only the mode or the language has changed.
+constexpr char detectedCountProperty[] = "detectedCount";
+
+// The badge's number in words; empty without detected media, when the badge is hidden too.
+QString detectedMediaText(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    // Only the English text has a singular of its own.
+    const QString english = count == 1 ? QStringLiteral("%1 media item detected")
+                                       : QStringLiteral("%1 media items detected");
+    return tr3(english, QStringLiteral("미디어 %1개 감지됨"), QStringLiteral("メディア%1件を検出")).arg(count);
+}
+
+// The first thing a mode button says of itself: that its mode is on, or else what a click does.
+QString modeText(bool current, const QString& switchText)
+{
+    if (!current)
+        return switchText;
+    return tr3(QStringLiteral("Current mode"), QStringLiteral("현재 모드"), QStringLiteral("現在のモード"));
+}
+
+// Each assignment may be passed on to assistive technology, even of the same text. The browser
+// can report often without the number changing, so both setters leave an unchanged text alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The same sentences for the eye and the ear: one to a line in the tooltip, in a row when spoken.
+void describeModeButton(QToolButton* button, const QStringList& sentences)
+{
+    button->setToolTip(sentences.join(QLatin1Char('\n')));
+    setSpokenDescription(button, sentences.join(QStringLiteral(", ")));
+}
+
+// Puts the highlight and the badge into words, in the current interface language. The buttons'
+// accessible names need nothing here, as Qt takes them from the button texts.
+void describeModeButtons(QToolButton* player, QToolButton* browser, QLabel* badge, bool browserMode)
+{
+    const QString toPlayer = tr3(QStringLiteral("Switch to the player"), QStringLiteral("플레이어로 전환"),
+                                 QStringLiteral("プレーヤーに切り替え"));
+    const QString toBrowser = tr3(QStringLiteral("Switch to the browser"), QStringLiteral("브라우저로 전환"),
+                                  QStringLiteral("ブラウザに切り替え"));
+    describeModeButton(player, QStringList(modeText(!browserMode, toPlayer)));
+
+    QStringList browserSentences(modeText(browserMode, toBrowser));
+    // A badge that has had no count yet has no such property, which reads as zero.
+    const QString detected = detectedMediaText(badge->property(detectedCountProperty).toLongLong());
+    if (!detected.isEmpty())
+        browserSentences.append(detected);
+    describeModeButton(browser, browserSentences);
+    // The label is a widget of its own, and would otherwise be read as a bare number.
+    setSpokenName(badge, detected);
 }
 
 }  // namespace
@@ -180,8 +256,10 @@
     // false whenever the window itself is hidden.
     if ((count > 0) != m_badge->isVisibleTo(m_browser))
         m_badge->setVisible(count > 0);
+    // Set before the call below, which puts the count into words.
+    m_badge->setProperty(detectedCountProperty, count);
     // Needed even when the badge stays visible: going from 9 to 10 makes it wider, and the padding
-    // must grow with it.
+    // must grow with it. The Browser button's description names the number as well.
     updateModeButtons();
 }
 
@@ -213,6 +291,8 @@
     m_browser->setStyleSheet(style(browser, 10 + badge));
     m_player->setProperty("isCurrent", !browser);
     m_browser->setProperty("isCurrent", browser);
+    // Here rather than in retranslate(), since a change of mode or count alters the words too.
+    describeModeButtons(m_player, m_browser, m_badge, browser);
 }
 
 void TopBar::retranslate()
@@ -221,7 +301,14 @@
     m_browser->setText(tr3(QStringLiteral("Browser"), QStringLiteral("브라우저"), QStringLiteral("ブラウザ")));
     const AppLanguage current = LocalizationManager::shared().currentLanguage();
     m_language->setText(flagOf(current));
-    m_language->setToolTip(tr3(QStringLiteral("Select Language"), QStringLiteral("언어 선택"), QStringLiteral("言語選択")));
+    const QString selectLanguage =
+        tr3(QStringLiteral("Select Language"), QStringLiteral("언어 선택"), QStringLiteral("言語選択"));
+    m_language->setToolTip(selectLanguage);
+    // The button shows only the flag, so its accessible name gives the language in words.
+    setSpokenName(m_language, tr3(QStringLiteral("Language: %1"), QStringLiteral("언어: %1"), QStringLiteral("言語: %1"))
+                                  .arg(nameOf(current)));
+    // The menu has no title that could be read out when it opens.
+    setSpokenName(m_languageMenu, selectLanguage);
     // The marks are set from the current language, not from the click, so exactly the entries that
     // match it are ticked.
     for (QAction* entry : m_languageMenu->actions())
